On the wind-shear forms page, the position of each label between the two forms is written out several times: once for its text and again for each line that ends at it. The spot of the runway-number area is repeated in the same way. Moving a label therefore means finding every copy, and missing one leaves lines pointing at an empty place. Each label's position, text and line ends should be stated together, once, with the text, the lines and the area all following from that. The page must look exactly as it does today.

The drawing code keeps two descriptions of the same three things. The labels array and the columns array say what is written between the forms and at which x. The connectors array then lists six lines, and each one carries its own end point as a full screenX and zoneY pair. Nothing links the two descriptions except that the numbers happen to match.

The repetition is easy to count. screenX(2, 10) stands once in columns and twice in connectors, and screenX(5, 10) does the same. The spot at screenX(7, 10) and zoneY(10, 20) stands twice in connectors and a third time in the moveto before placeArea(runwayNumberArea). The starting position on the form is also doubled, because the entries come in pairs with the same col and cols, such as 1 and 10, differing only in fromLower and the row where the line ends.

A small change shows the cost. Suppose the runway designator label has to move from column 5 to column 6. Under the present lines, changing the second element of columns moves the three rows of text to screenX(6, 10), but both lines starting at col 3 of 5 still end at screenX(5, 10), beside the text. The compiler accepts this, and only somebody looking at the page would notice. With one entry per shared part, changing its labelCol from 5 to 6 moves the text and both line ends together.

So I want one table, sharedParts, with an entry for each part that the two forms have in common. An entry holds the label's column, its three rows of text, the place on the frame where both lines start, and the zone rows where the upper and the lower line stop. The first entry becomes column 2, its text, 1 of 10, and rows 8 and 12. The loop then draws two lines per entry, so the pairing that a comment has to explain today becomes part of the structure, and the fromLower flag is no longer needed.

I considered keeping the six connectors and giving each an index into columns. That would remove the repeated screenX calls, but it would leave the paired starts, the flag and a cross-reference that can itself be wrong. Named pixel constants inside the function would have the same limit: they shorten the entries without saying that two lines belong to one label. A helper function for each label would work, but for three entries it is more machinery than a table and two loops.

The table holds grid numbers and not pixels, and this matters. The metrics are set once by startDisplay, so a table at namespace scope that called screenX or zoneY would run during static initialisation, before the metrics have their values. Keeping plain integers in the table and converting them while drawing avoids that, and it also keeps the entries readable next to the layout grid of 10 columns and 20 rows.

The third part is the odd one, because a click area stands there and no text is written. Its label pointers are left null, and the text loop skips such an entry. I do not want to give it three empty strings, since that would add writeCentred calls that the page does not make today, and drawn texts are kept for tests and tools. For the same reason the runway designator keeps its empty third row, which is passed to writeCentred now and still will be. The area's column and row become runwayNumberCol and runwayNumberRow, used both by the table entry and by the moveto, so the lines and the area cannot drift apart.

The drawing order stays the same as well. The text comes first in LightGreen, then setcolor(Yellow), then for each part the line from p.y1 followed by the line from the bottom of the take-off form, which is the order of the present array. The area is still placed after all the lines, so it covers the ends of its connectors. Taking the first part as an example, the present entries draw from panelX(p, 1, 10) to screenX(2, 10) at zoneY(12, 20) and then at zoneY(8, 20), and the new loop makes the same two calls with the same values.

Two smaller things follow from this. The name b13 says nothing by itself, and today the comment on fromLower helps to explain it. With that flag gone, takeOffBottom carries the meaning directly in the line call. The remark that both starts take their x from the landing frame, so that the forms must share their horizontal extent, is still true and stays beside the loop. The comment at the top of the file should also say where the shared layout now stands.

No caller is affected, because windShearLesson and windShearFormsScreen keep their signatures and everything new sits in the unnamed namespace. A useful test would draw the forms page and pin down the recorded label texts with their reference points, including the empty third row of the runway designator. It should also compare the framebuffer with one taken from the present code. That comparison would catch a swapped upperRow and lowerRow, which is the most likely slip when the six entries are folded into three.

@@ -3,7 +3,8 @@
  * upper and lower quarters and lines tie shared labels to both. The forms share one panel, so the
  * order of the slides decides which frame the lines are measured from. The state of the
  * runway-number area, linked here to its own screen, selects the second page's navigation and
- * prompt.
+ * prompt. What the two forms have in common stands in sharedParts, one entry for each label with
+ * its lines.
  */
 #include "lessons/wind_shear.h"
 
@@ -20,6 +21,26 @@
 using namespace platform;
 
 namespace {
+
+// Where the runway-number area stands: column of the screen's 10, row of the zone's 20.
+constexpr int runwayNumberCol = 7;
+constexpr int runwayNumberRow = 10;
+
+// A part that both forms have: its label between them, and the two lines that tie the label to the
+// forms. Grid numbers, not pixels, since the metrics are set only when the display starts.
+struct SharedPart {
+    int labelCol;            // of the screen's 10; the label is centred there
+    const char* label[3];    // on zone rows 9 to 11 of 20; null where an area stands instead
+    int col, cols;           // where both lines start, on the landing frame
+    int upperRow, lowerRow;  // zone rows of 20 where the lines from the two forms end
+};
+
+// The lines to a text stop at rows 8 and 12, clear of it; those to the area meet under it.
+const SharedPart sharedParts[] = {
+    {2, {"Letter indicator for ", "wind shear", "WS"}, 1, 10, 8, 12},
+    {5, {"Runway designator", "(RWY)", ""}, 3, 5, 8, 12},
+    {runwayNumberCol, {}, 4, 5, runwayNumberRow, runwayNumberRow},
+};
 
 void slideForm(Formula k, PanelPosition position) {
     slideFormula(movingPanel, symbolicForm[k].rect(), position, {k});
@@ -48,35 +69,29 @@
     const Panel& p = movingPanel;  // the landing frame
     // The panel has moved on to the landing form by now, so the take-off form's bottom edge comes
     // from its own entry.
-    const int b13 = symbolicForm[TakeOffWindShearFormula].y2;
+    const int takeOffBottom = symbolicForm[TakeOffWindShearFormula].y2;
 
     textDefaults();
     writeAt(m.margin, zoneY(2, 20), {{White, "Along the take off path: "}, {Yellow, "TKOF"}});
     writeAt(m.margin, zoneY(18, 20), {{White, "Along the landing path:  "}, {Yellow, "LDG"}});
 
-    // Indexed by column, then row. The rows fall on zones 9 to 11 of 20, and the connectors for
-    // these columns stop at 8 and 12, clear of the text.
-    const char* labels[2][3] = {{"Letter indicator for ", "wind shear", "WS"}, {"Runway designator", "(RWY)", ""}};
-    const int columns[2] = {screenX(2, 10), screenX(5, 10)};
-    for (int c = 0; c < 2; ++c)
-        for (int row = 0; row < 3; ++row) writeCentred(columns[c], zoneY(9 + row, 20), LightGreen, labels[c][row]);
+    for (const SharedPart& part : sharedParts) {
+        if (!part.label[0]) continue;  // the runway-number area, placed below
+        for (int row = 0; row < 3; ++row)
+            writeCentred(screenX(part.labelCol, 10), zoneY(9 + row, 20), LightGreen, part.label[row]);
+    }
 
-    struct Connector {
-        int col, cols;
-        bool fromLower;  // from the top of the landing frame, else from the take-off form's bottom
-        int toX, toY;
-    };
-    // In pairs, one line from each form to the same label. The x of both starts is taken from the
-    // landing frame, so the two forms must share their horizontal extent.
-    const Connector connectors[] = {
-        {1, 10, true, screenX(2, 10), zoneY(12, 20)}, {1, 10, false, screenX(2, 10), zoneY(8, 20)},
-        {3, 5, true, screenX(5, 10), zoneY(12, 20)},  {3, 5, false, screenX(5, 10), zoneY(8, 20)},
-        {4, 5, true, screenX(7, 10), zoneY(10, 20)},  {4, 5, false, screenX(7, 10), zoneY(10, 20)},
-    };
+    // The x of both starts is taken from the landing frame, so the two forms must share their
+    // horizontal extent.
     setcolor(Yellow);
-    for (const Connector& k : connectors) line(panelX(p, k.col, k.cols), k.fromLower ? p.y1 : b13, k.toX, k.toY);
+    for (const SharedPart& part : sharedParts) {
+        const int startX = panelX(p, part.col, part.cols);
+        const int labelX = screenX(part.labelCol, 10);
+        line(startX, p.y1, labelX, zoneY(part.lowerRow, 20));
+        line(startX, takeOffBottom, labelX, zoneY(part.upperRow, 20));
+    }
     // The area goes over the ends of its connectors, so that it shows whole.
-    moveto(screenX(7, 10), zoneY(10, 20));
+    moveto(screenX(runwayNumberCol, 10), zoneY(runwayNumberRow, 20));
     placeArea(runwayNumberArea);
 
     showStatus(seen ? "Click PREVIOUS MENU ." : "Click the PINK AREA.");
